When the FIFO releaser test fails, it says little about why. A reader whose open failed, one whose read failed, one that got a byte and one that was still waiting at the time limit all end as the same bare false. A failed mkfifo gives no reason either. Worse, if a check fails while the stranger's reader is still waiting on its FIFO, the test hangs instead of reporting the failure. Failures should state what became of the reader or why mkfifo failed, and a failed check should end the test promptly.

The reader thread reduces its outcome to an int, and letGo reduces that int to a bool. A failed open returns -1 and a failed read also returns -1, because int(got) is -1 in that case, although the comment on the future mentions only the open. A byte that arrives gives 1. letGo turns all of these into false, and it also returns false after its 30 second wait. A failing ASSERT_TRUE(letGo(...)) therefore cannot tell a releaser that did nothing from a FIFO that could not be opened, and those two failures send a maintainer to quite different places.

The more serious problem is near the end of the test. The stranger's future comes from std::async with std::launch::async, so its destructor blocks until the reader thread finishes. Between starting that reader and calling release(first) there are two fatal assertions, the waitFor check and the letGo check in the loop. If either fails while the stranger is still in its open, the function returns, the destructor waits for a thread that nobody lets go, and the run hangs. A test whose subject is avoiding hangs should not hang on its own failure.

For the outcome, I let the reader produce a testing::AssertionResult and let letGo pass it on. googletest already prints the message of such a result in ASSERT_TRUE, so the existing assertions on letGo become informative without any change to how they call it. The alternative is to return a negative errno in the int, but that still needs a decoder in letGo and does not say which call failed. A small struct holding a call name and an error number would work, yet it only rebuilds what AssertionResult already offers.

Two details matter inside the thread. The close after the read may overwrite errno, so the value has to be saved before ::close(fd). The text comes from std::generic_category().message, which keeps std::strerror and its possibly shared buffer out of code that runs on a second thread. The lambda also gets an explicit return type, to state the outcome plainly: streaming into an AssertionResult yields a reference while AssertionSuccess yields a value, though return type deduction would drop the reference and arrive at AssertionResult for each return anyway.

As an example, suppose the path given to waitingReader does not exist. Today the open fails, the future holds -1, and letGo returns false, so the failure shows only that letGo(reader, first) was false where true was expected. With the new outcome the same failure carries "the reader's open failed: " followed by the system's text for ENOENT, normally "No such file or directory". For a reader that is really let go, the read gives 0. That is true today and AssertionSuccess afterwards, so a passing run makes the same decisions as before.

For the hang I use qScopeGuard, declared right after the stranger. Locals are destroyed in reverse order, so the guard releases the FIFO first and the future's destructor then has a thread that can finish. Suppose the waitFor check fails because the stranger is never recognised as waiting in its open. Today the test then blocks in the future's destructor; with the guard it reports the failure and returns. The explicit release and wait at the end become redundant, since leaving the scope does both. Replacing the fatal assertions with EXPECT would also reach the cleanup, but the loop would then go on after a failure that makes its second pass pointless.

The order of the final check needs care. strangerWaits is computed while the stranger should still be waiting, and the guard runs only when the test body ends, so the comparison still describes the state before the test itself releases anything. If a faulty releaser has already let the stranger go, the guard's release probably finds no reader to open against, which should be harmless because the future is ready by then.

The remaining messages are small. The mkfifo assertion reports errno, the waitFor assertion says that the stranger was not seen waiting in its open, and the loop names its pass. No new test case is needed, because the existing case still pins the behaviour of FifoReleaser and these paths matter only when it fails. To check them by hand, one can make the waitFor condition return false and confirm that the test ends with a message.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,23 +22,34 @@
 // A reader that opens path and waits for a writer, as a program that trusts a FIFO would.
 struct Reader
 {
-    std::future<int> read; // what it read, or -1 when the open failed
+    std::future<testing::AssertionResult> read; // success after an empty read, else what went wrong
     pid_t thread = 0;
 };
+
+// The failure of a system call, with the reason its errno gives.
+testing::AssertionResult failedCall(const char *call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
 
 Reader waitingReader(const QString &path)
 {
     Reader reader;
     std::promise<pid_t> started;
-    reader.read = std::async(std::launch::async, [name = QFile::encodeName(path), &started] {
+    reader.read = std::async(std::launch::async, [name = QFile::encodeName(path), &started]() -> testing::AssertionResult {
         started.set_value(::gettid());
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return failedCall("the reader's open", errno);
         char byte = 0;
         const auto got = ::read(fd, &byte, 1);
+        const int error = errno; // before close can change it
         ::close(fd);
-        return int(got);
+        if (got < 0)
+            return failedCall("the reader's read", error);
+        if (got > 0)
+            return testing::AssertionFailure() << "the reader got a byte instead of an empty read";
+        return testing::AssertionSuccess();
     });
     reader.thread = started.get_future().get();
     return reader;
@@ -57,14 +71,15 @@
 }
 
 // Waits for the reader to be let go, within a generous limit; a reader still waiting then is
-// let go here, so a releaser that does nothing fails the test instead of hanging it.
-bool letGo(Reader &reader, const QString &path)
+// let go here, so a releaser that does nothing fails the test instead of hanging it. A failure
+// says what became of the reader.
+testing::AssertionResult letGo(Reader &reader, const QString &path)
 {
     if (reader.read.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-        return reader.read.get() == 0;
+        return reader.read.get();
     release(path);
     reader.read.wait();
-    return false;
+    return testing::AssertionFailure() << "the reader was still waiting after 30 seconds";
 }
 
 } // namespace
@@ -97,15 +112,18 @@
     EXPECT_GT(releaser.released(), afterFirst);
 
     ASSERT_TRUE(QFile::remove(first));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(first).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(first).constData(), 0644), 0)
+        << "mkfifo failed: " << std::generic_category().message(errno);
     Reader stranger = waitingReader(first);
-    ASSERT_TRUE(dvtest::waitFor([&] { return waitsInOpen(stranger); }));
+    // The stranger's future waits for its thread when it is destroyed, so the stranger is let go
+    // before that however the test ends; a failed check would hang the test otherwise.
+    const auto strangerGuard = qScopeGuard([&] { release(first); });
+    ASSERT_TRUE(dvtest::waitFor([&] { return waitsInOpen(stranger); }))
+        << "the stranger was not seen waiting in its open";
     for (int pass = 0; pass < 2; ++pass) {
         reader = waitingReader(second);
-        ASSERT_TRUE(letGo(reader, second));
+        ASSERT_TRUE(letGo(reader, second)) << "in pass " << pass;
     }
     const bool strangerWaits = stranger.read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    release(first);
-    stranger.read.wait();
     EXPECT_TRUE(strangerWaits) << "the releaser let go a reader of a FIFO it was not given";
 }
